A download gives up too early when one of its addresses cannot be asked at all, because of an unsupported scheme or a URL that is refused as malformed. If that address is a mirror, the download ends there and the mirrors after it are not tried. If it is the URL that was set, the start ends without trying any mirror. One bad catalogue entry should not cost the user the file. The download should say why it leaves such an address and go on with the next permitted mirror. With no mirror able to take over, it should fail as it does now.

Two places decide that an address cannot be asked. Begin looks at url_ before it takes NAME.part, and NextMirror looks at the mirror it has just moved to. Both accept only ftp://, http:// and https://, and both also stop on a non-empty UrlRefusal. Each treats the result as the end of the download, although mirrors may remain.

In NextMirror the effect is easy to see. The function sets url_ and the mirror status, finds the address unusable, sets the phase to kDone, calls Finish with the failure and returns. Nothing there asks whether another mirror follows. A mirror that answers with an error goes through the retry policy, which moves on to the next source, so today a mirror that is merely misspelled does more harm than one whose server is down.

Begin has the same gap one step earlier. With an unsupported scheme it shows "Unsupported protocol." and stops, and with a refused URL it fails with "Download failed: " and the reason. Its mirrors play no part in either decision.

PieceSources already takes the other view. When it collects mirrors for a download in pieces, it leaves out those with a foreign scheme or a refused URL and keeps the rest. So the sequential path is the one out of step, and I want it to be equally tolerant. The scheme test is also written out three times, so I put it into one small helper, with a second helper that adds the UrlRefusal test. PieceSources then selects exactly the mirrors it selects now.

For the move to the next mirror I reuse RetryOrMirror instead of looping over the mirrors in NextMirror. A plain loop would have to repeat a rule that TRetryPolicy owns: an https URL goes on with a plain http or ftp mirror only when a SHA-256 proves the file. Skipping to the next well-formed address without that rule would quietly weaken it. Calling RetryOrMirror with a default TTryFailure, which is neither local nor transient, describes the situation correctly: the source has failed for good, and waiting will not help.

That route also gives the user an explanation. The kNextSource branch fills abandoned_text_ from AbandonedText, shows it through ShowRetryStatus and schedules NextMirror from the event loop. An address that is passed over therefore gets its own line with the reason, just as a failed server does. The viewer has to be told about it, so both callers finish with ChangedLast after RetryOrMirror succeeds.

Take a URL whose server answers 404, a first mirror starting with rsync://, and a second mirror starting with http:// on a valid host. Today NextMirror(1) ends the download with "Unsupported protocol." and the second mirror is never contacted. With the new lines NextMirror(1) passes that same text to RetryOrMirror, the policy names source 2, and NextMirror(2) reaches StartTry with kContinue.

If the rsync:// mirror is the only one, RetryOrMirror finds no further source and returns false. NextMirror then does what it does now: phase kDone, Finish with the failure, KeepOrRemovePart(true) and ChangedLast. The text should still be "Unsupported protocol.", because the policy has no passed-over mirror to mention. When it does pass over plain mirrors of an https URL, it extends the failure to say so, and that extended text is the one Finish should show.

In Begin I want a start with no usable mirror to stay exactly as it is. The order of the two tests stays, scheme first, and so does the difference in outcome: an unsupported scheme only sets status_, while a refused URL goes through Finish. That exit still comes before TakePart, so such a start touches no partial file. NextMirror tests in the opposite order, UrlRefusal first, and I keep that too, because an address with both faults would otherwise change its text.

When at least one mirror can be asked, Begin takes NAME.part first and then calls RetryOrMirror. The part has to come first because RetryOrMirror probably declines when no part is held, and because the later tries write into it. For example, a URL starting with gopher:// and one http:// mirror give "Unsupported protocol." today. With the new lines the row shows the line that gives up on the URL, and then the mirror is tried.

One combination in Begin needs its own ending: a malformed https URL whose only well-formed mirrors are plain http, with no SHA-256 known. The first check lets it through because a mirror can be asked, and the policy then refuses the downgrade. Begin must fail there and settle the part it has just taken. I use KeepOrRemovePart(true), as NextMirror does in its own failure; it probably removes a part without a usable record, which is worth confirming for a freshly created one.

The new path also creates a state that DropPendingRetry does not expect: a scheduled step with no transfer_. It calls KeepOrRemovePart(transfer_ && transfer_->PartContinuable()), which is false when transfer_ is null. A user who cancels in the short moment before the mirror starts could then lose a continuable part from an earlier run. No try has written to the part at that point, so a missing transfer_ should count as leaving it continuable. The comment in the kNextSource branch also speaks of the failed client, and it has to allow for a source that never had one.

On a start that goes straight to a mirror, an existing part is handled with kContinue instead of kAsk. That is how TTryMode describes a mirror, and it matches what happens when the set URL fails at its server. I see no reason to treat a malformed URL differently, and carrying the caller's mode through the scheduled step would complicate NextMirror for little gain.

Tests should pin down an unusable mirror between a failing URL and a good mirror, an unsupported URL with a good mirror, and both cases with nothing usable left, where today's texts and outcomes must hold. A further case should use a malformed https URL with only an http mirror and no hash: it must fail without contacting that mirror. The last one should cancel right after such a start, with a continuable NAME.part in place, and check that the part survives.

@@ -31,6 +31,17 @@
   size_t last = path.rfind('/');
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
+
+// Whether one of the transfers serves the URL's scheme.
+bool SchemeHasTransfer(const std::string& url) {
+  const std::string lower = LowerCase(url);
+  return lower.starts_with("ftp://") || lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// Whether anything can be sent for the URL: its scheme has a transfer and
+// UrlRefusal has nothing against it. A source that cannot be asked is passed
+// over for the next one.
+bool CanBeAsked(const std::string& url) { return SchemeHasTransfer(url) && UrlRefusal(url).empty(); }
 
 // A random number in [0, 1) for the random part of a retry's wait.
 double RandomFraction() {
@@ -226,34 +237,42 @@
                           ? FreeNumberedPath(set_filename_, IsHeldPart)
                           : set_filename_;
   part_name_ = PartialFileName(local_filename_);
-  std::string lower = LowerCase(url_);
-  if (!lower.starts_with("ftp://") && !lower.starts_with("http://") && !lower.starts_with("https://")) {
-    SetPhase(TJobPhase::kDone);
-    status_ = "Unsupported protocol.";
-    return ChangedLast();
-  }
-  // A line break in a URL would end a command early; a URL without a host
-  // has nobody to ask. Nothing is sent for either.
-  if (const std::string refusal = UrlRefusal(url_); !refusal.empty()) {
-    SetPhase(TJobPhase::kDone);
-    Finish(false, "Download failed: " + refusal);
+  // Nothing is sent for a URL whose scheme has no transfer, nor for one that
+  // UrlRefusal refuses: a line break would end a command early, and a URL
+  // without a host has nobody to ask. When no mirror can be asked either,
+  // the start ends here, before it touches NAME.part.
+  const bool supported = SchemeHasTransfer(url_);
+  std::string refused = supported ? UrlRefusal(url_) : "Unsupported protocol.";
+  if (supported && !refused.empty()) refused = "Download failed: " + refused;
+  if (!refused.empty() && std::none_of(mirrors_.begin(), mirrors_.end(), CanBeAsked)) {
+    SetPhase(TJobPhase::kDone);
+    if (supported)
+      Finish(false, refused);
+    else
+      status_ = refused;
     return ChangedLast();
   }
   // From here to the end of the transfer NAME.part is this download's alone.
   if (!TakePart()) return ChangedLast();
-  StartTry(mode);
+  if (refused.empty()) return StartTry(mode);
+  // The URL has failed for good without a try: a mirror follows, as after
+  // any other such failure.
+  if (!RetryOrMirror(refused, {})) {
+    // The retry policy allows none of the mirrors (plain ones of an https
+    // URL without a SHA-256).
+    SetPhase(TJobPhase::kDone);
+    Finish(false, refused);
+    KeepOrRemovePart(true);
+  }
+  ChangedLast();
 }
 
 std::vector<std::string> TDownloadJob::PieceSources() const {
   if (pieces_refused_ || mirror_index_ != 0) return {};
   std::vector<std::string> urls{url_};
   if (!expected_.sha256.empty() || !expected_.pieces.Empty())
-    for (const std::string& mirror : mirrors_) {
-      const std::string lower = LowerCase(mirror);
-      if ((lower.starts_with("http://") || lower.starts_with("https://") || lower.starts_with("ftp://")) &&
-          UrlRefusal(mirror).empty())
-        urls.push_back(mirror);
-    }
+    for (const std::string& mirror : mirrors_)
+      if (CanBeAsked(mirror)) urls.push_back(mirror);
   if (urls.size() == 1 && connections_per_host_ <= 1) return {};
   return urls;
 }
@@ -315,7 +334,8 @@
       // Why this source is left, before the mirror's text replaces it.
       abandoned_text_ = AbandonedText(url_, failure);
       ShowRetryStatus(abandoned_text_);
-      // From the event loop too, once the failed client has been dropped.
+      // From the event loop too, once the failed client has been dropped (a
+      // source that cannot be asked had none).
       Schedule([this, k = next.source] { NextMirror(k); }, 0);
       return true;
   }
@@ -384,13 +404,16 @@
   attempt_ = 0;
   mirror_status_ = MirrorText(mirror_index_, mirrors_.size(), url_);
   status_ = mirror_status_;
-  const std::string lower = LowerCase(url_);
-  const std::string refusal = UrlRefusal(url_);
-  if (!refusal.empty() ||
-      (!lower.starts_with("ftp://") && !lower.starts_with("http://") && !lower.starts_with("https://"))) {
-    SetPhase(TJobPhase::kDone);
-    Finish(false, refusal.empty() ? "Unsupported protocol." : "Download failed: " + refusal);
-    KeepOrRemovePart(true);
+  if (!CanBeAsked(url_)) {
+    const std::string refusal = UrlRefusal(url_);
+    std::string failure = refusal.empty() ? "Unsupported protocol." : "Download failed: " + refusal;
+    // Nothing is sent for this mirror, but one after it may still serve the
+    // file; only without such a mirror does the download end here.
+    if (!RetryOrMirror(failure, {})) {
+      SetPhase(TJobPhase::kDone);
+      Finish(false, failure);
+      KeepOrRemovePart(true);
+    }
     return ChangedLast();
   }
   StartTry(TTryMode::kContinue);
@@ -400,7 +423,9 @@
   if (retry_timer_) retry_timer_->Stop();
   retry_next_ = nullptr;
   part_stream_.reset();  // a cancel does not wait for the writer
-  KeepOrRemovePart(transfer_ && transfer_->PartContinuable());
+  // Without a transfer (the URL could not be asked and its mirror has not
+  // started) the part is still as an earlier start left it.
+  KeepOrRemovePart(!transfer_ || transfer_->PartContinuable());
   ToStartMode();
   SetPhase(TJobPhase::kDone);
   SetOutcome(TJobOutcome::kCancelled);
